The pasture slope tests say which perennial edits are to change the compared days, but an edit marked as not changing them is never checked for that, so an unwanted change would pass. Comparisons between runs also trust that both have the same number of days. No case makes several edits to one pasture that stays open. Please make the tests check that such days stay put, compare whole runs safely, have the hand-bound rerun cover every compared output, and cover successive edits of an open pasture against one stored with them.

I start from the last test, because it carries most of the weight. Each of its cases has a `movesDays` flag, documented as whether the compared days are to change. `VEG_PERENN_MAX_LIVE_SURF_COVER` is marked true and `VEG_PERENN_FALL_HEIGHT_MAX` is marked false. The only line that reads the flag is the `EXPECT_NE(edited, before)` behind `if (edit.movesDays)`. For the false case the flag merely switches a check off.

That matters because the later comparison with the stored pasture cannot make up for it. Suppose an edit of the fall height wrongly moves `SEG_SIM_DAY_LIVE_BIOMASS` on some day from 1200 to 1300. The pasture stored with that edit would then probably give 1300 as well, since it runs the same model on the same setting. The present lines compare 1300 with 1300 and pass. If `edited` is also compared with `before`, 1300 meets 1200 under a tolerance of about 1.2e-6, and the test fails as it should.

The second weakness is the count of days. `days` is set in `Run()` only, while the reruns after an edit call `catalog->core.Engine().Run()` directly and keep the old count. A rerun that changes the length of the simulation is therefore read with a stale length.

The comparison with the stored pasture has the same flaw in a worse form. Its inner loop runs to `days`, which by then belongs to the stored run, and it indexes `edited[k][d]`, which was filled with the count of the earlier run. If the edited run had 365 days and the stored one 730, the present loop would read `edited[0][365]`, past the end of the vector. With the sizes compared first, the same input stops at a clear message that 365 is not 730, before any element is read.

So I want one place that runs the engine and rereads the count, and one place that compares two runs. `RunEngine()` takes the tail of `Run()`, including its `ASSERT_GT(days, 0)`, and every rerun goes through it. `ExpectSameDays` checks the number of outputs, then the number of days of each output, then each value. It keeps the tolerance the file already uses, 1e-9 times one plus the magnitude of the expected value, so that comparison is not loosened.

The third gap is the way edits follow one another. At present the second case is made on a pasture freshly built from the record of the first, so no core ever sees two perennial edits. A user who changes two settings does so in one open pasture, and the second edit has to reach a yield-input copy that the first has already refreshed. I add a test that makes both edits in one scene with a run after each, then stores the pasture and compares.

In that new test I take the edits in the other order, fall height first and live cover second. That costs nothing extra and exercises a combination the existing test lacks. It also puts the edit that leaves the days alone on the pasture as applied, and the edit that moves them after it. Afterwards the copy must hold both settings, which would catch a refresh that carries over the latest edit only.

I considered making both edits before a single engine run instead. I leave that out because I am not sure the edit road accepts a second edit while the engine still has work. Its paste command is refused in that state, and whether `DoCmdSetStr` behaves alike would have to be checked. Running after each edit is what the present cases already do, so I stay with what is known to work.

To avoid writing the long sequence twice, I move its steps into the fixture. `EditAndRun` makes one edit, runs, checks that the engine is idle, and checks that the days moved or stayed as the edit says. It also checks that the row's copy agrees with the perennial and that the live cover is above 0. `ExpectStoredPastureGivesTheDays` stores, rebuilds, runs and compares. The two edits become constants, so the test of the copied setting can share the live cover edit too, and it keeps its own checks that the copy holds 10 and that the cover rises.

The helper that stores the pasture needs one guard of its own. `Build` treats an empty record as a request to apply the perennial through the edit road, so a record that came out empty would quietly give an unedited pasture. An `ASSERT_FALSE(record.empty())` names that cause directly. The helper also reads every setting before `Build` is called, because `Build` destroys the core and with it the perennial they come from. After the stored run it checks the new row's copy as well.

With the helper in place, the existing test no longer needs its second rebuild. Today each later case builds the scene from the same record that the case before has just built and run. After the helper returns, that stored scene is open and has been run, so the next edit can go straight onto it. The starting point is the same stored pasture, and two redundant steps go. Its settings accumulate in a vector, so the second storing also confirms that the first setting survived.

The canopy height test benefits from the same comparison. It binds `MODVEG_HEIGHT` by hand, announces a change of the grazing rate and runs again, but then compares the height only. The point of that step is that binding the series changes nothing in the walk, so all the compared outputs should match. I record them before the rerun and compare them after it. The strict `ASSERT_DOUBLE_EQ` on the height stays, and since the run lengths are compared first, indexing `heights` by the refreshed `days` is safe.

On macros, the comparison uses fatal assertions and sits in functions returning void. Its callers in the tests wrap the helpers in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside a nested helper stops the test there. I put braces around both branches of the `movesDays` choice, since an assertion macro followed by a bare `else` is easy to misread.

The one new expectation that rests on a stated intention is that the fall height leaves the five compared outputs alone. The flag's own comment says so, and none of the five outputs is a fall height, so it should hold. The rest follows from what the present cases already establish: an edited pasture matches a stored one, the copy agrees with the perennial, and a rerun reproduces the height. The suite still has to be run to confirm this, and if the fall height case fails there, it has found either a defect or a wrong flag.

@@ -2,7 +2,8 @@
 // catalog: the default vegetation with its perennial applied, planted on day 100 and grazed
 // from day 121 for 153 days. The grazing's shortfall against its demand, the chart dates of the
 // apply, the canopy height taken from the yield-input copy's actual run and stored in feet, and
-// edits of the perennial reaching the slope as a pasture stored with them does.
+// edits of the perennial reaching the slope as a pasture stored with them does, whether each is
+// made to a pasture stored with the ones before or all in turn to one that stays open.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +37,33 @@
 constexpr const char* kComparedDays[] = {"SEG_SIM_DAY_LIVE_SURF_COVER", "SEG_SIM_DAY_CANOPY_COVER",
                                          "SEG_SIM_DAY_CANOPY_HEIGHT", "SEG_SIM_DAY_LIVE_BIOMASS",
                                          "SEG_SIM_DAY_ROOTMASS"};
+
+/// The compared daily values of one run, output by output in the order of kComparedDays.
+using DayValues = std::vector<std::vector<double>>;
+
+/// An edit of a perennial setting outside the digest.
+struct SettingEdit {
+    const char* name;
+    const char* text;
+    const char* unit;
+    bool movesDays;  ///< whether the compared days change with the edit; else they stay
+};
+
+// (The biomass at full cover is the user's only under a closing canopy, which this pasture
+// has not.)
+constexpr SettingEdit kLiveCoverEdit = {"VEG_PERENN_MAX_LIVE_SURF_COVER", "10", "U_PERCENT", true};
+constexpr SettingEdit kFallHeightEdit = {"VEG_PERENN_FALL_HEIGHT_MAX", "2", "U_FOOT", false};
+
+/// Two runs of the same length with the same compared values on every day.
+void ExpectSameDays(const DayValues& actual, const DayValues& expected, const std::string& what) {
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        ASSERT_EQ(actual[k].size(), expected[k].size()) << what << ": the days of " << kComparedDays[k];
+        for (std::size_t d = 0; d < expected[k].size(); ++d)
+            ASSERT_NEAR(actual[k][d], expected[k][d], 1e-9 * (1 + std::fabs(expected[k][d])))
+                << what << ": " << kComparedDays[k] << " day " << d;
+    }
+}
 
 struct PastureSlope : ::testing::Test {
     testenv::MessageCapture messages;
@@ -67,7 +95,7 @@
         pasture = pastureRecord.empty() ? catalog->File("vegetations\\pasture")
                                         : catalog->File("vegetations\\pasture", pastureRecord.c_str());
         ASSERT_NE(pasture, nullptr);
-        CSubObj* perennial = testenv::VegetationCore::Sub(pasture, "VEG_PERENNIAL_PTR");
+        CSubObj* perennial = Perennial();
         ASSERT_NE(perennial, nullptr);
         if (pastureRecord.empty())
             ASSERT_EQ(testenv::VegetationCore::Edit(perennial, "VEG_PERENNIAL_APPLY_PARAM", "No"), 1);
@@ -100,6 +128,10 @@
                                    "SEG_SIM_DAY_PERENN_VEG_FORAGE_REMOVAL_SHORTFALL", "SEG_SIM_DAY_LIVE_SURF_COVER"})
             Param(slope, output);
         for (const char* output : kComparedDays) Param(slope, output);
+        RunEngine();
+    }
+    /// Runs the engine on the scene as it stands and takes the number of days the run leaves.
+    void RunEngine() {
         catalog->core.Engine().Run();
         days = Param(slope, "DAY_IN_SIM")->GetSize();
         ASSERT_GT(days, 0);
@@ -107,9 +139,15 @@
     double Day(const char* output, int day, const char* unit = nullptr) {
         return Param(slope, output)->GetFloat(day, 0, kVariantInterval, unit);
     }
+    /// The largest value of an output over the days of the run; 0 when none is above it.
+    double LargestDay(const char* output, const char* unit) {
+        double largest = 0;
+        for (int d = 0; d < days; ++d) largest = std::max(largest, Day(output, d, unit));
+        return largest;
+    }
     /// Every compared daily value, output by output.
-    std::vector<std::vector<double>> ComparedDays() {
-        std::vector<std::vector<double>> values;
+    DayValues ComparedDays() {
+        DayValues values;
         for (const char* output : kComparedDays) {
             values.emplace_back();
             for (int d = 0; d < days; ++d) values.back().push_back(Day(output, d));
@@ -121,6 +159,52 @@
         CSubObj* table = Param(slope, "SLOPE_YIELD_INPUTS_PTR")->GetObj(0);
         CAttr* holder = table ? Param(table, "YIELD_INPUTS_PERREN_VEG_SUB_OBJ_PTR") : nullptr;
         return holder && holder->GetCount() > 0 ? holder->GetObj(0) : nullptr;
+    }
+    /// The perennial of the open pasture.
+    CSubObj* Perennial() { return testenv::VegetationCore::Sub(pasture, "VEG_PERENNIAL_PTR"); }
+    /// The value of an edit's setting on a perennial, in the unit of the edit.
+    static double Setting(CSubObj* perennial, const SettingEdit& edit) {
+        return Param(perennial, edit.name)->GetFloat(0, 0, kVariantInterval, edit.unit);
+    }
+    /// The row's copy holds what the vegetation's perennial holds.
+    void ExpectCopyHolds(const SettingEdit& edit) {
+        CSubObj* copy = RowPerennial();
+        ASSERT_NE(copy, nullptr) << edit.name;
+        EXPECT_EQ(Setting(copy, edit), Setting(Perennial(), edit)) << edit.name;
+    }
+    /// Makes the edit on the open pasture, which has been run, and runs again: the compared
+    /// days move or stay as the edit says.
+    void EditAndRun(const SettingEdit& edit) {
+        const DayValues before = ComparedDays();
+        ASSERT_EQ(testenv::VegetationCore::Edit(Perennial(), edit.name, edit.text, 0, edit.unit), 1)
+            << edit.name;
+        ASSERT_NO_FATAL_FAILURE(RunEngine());
+        // The copy's actual run, brought up to date inside the walk, queues nothing more.
+        EXPECT_TRUE(catalog->core.Engine().IsIdle()) << edit.name;
+        const DayValues edited = ComparedDays();
+        if (edit.movesDays) {
+            EXPECT_NE(edited, before) << edit.name << ": the rerun recomputed the slope";
+        } else {
+            ExpectSameDays(edited, before, std::string(edit.name) + " moves no compared day");
+        }
+        ExpectCopyHolds(edit);
+        EXPECT_GT(LargestDay("SEG_SIM_DAY_LIVE_SURF_COVER", "U_PERCENT"), 0) << edit.name;
+    }
+    /// Stores the open pasture with the edits made to it in a database of its own, opens and
+    /// runs it there: the same settings and the same days. That scene stays open.
+    void ExpectStoredPastureGivesTheDays(const std::vector<SettingEdit>& edits) {
+        const DayValues edited = ComparedDays();
+        std::vector<double> own;
+        for (const SettingEdit& edit : edits) own.push_back(Setting(Perennial(), edit));
+        std::string record;
+        pasture->GetXMLString(record);
+        ASSERT_FALSE(record.empty()) << "an empty record would build the pasture without the edits";
+        ASSERT_NO_FATAL_FAILURE(Build(record));
+        for (std::size_t k = 0; k < edits.size(); ++k)
+            ASSERT_EQ(Setting(Perennial(), edits[k]), own[k]) << edits[k].name;
+        ASSERT_NO_FATAL_FAILURE(Run());
+        for (const SettingEdit& edit : edits) ExpectCopyHolds(edit);
+        ExpectSameDays(edited, ComparedDays(), "edited against stored");
     }
 };
 
@@ -181,79 +265,45 @@
     EXPECT_NEAR(heights[60], mass / peak * tallest / 12, 1e-6);
     for (int d = 0; d < days; ++d) ASSERT_LE(heights[d] * 12, tallest * 1.0001) << d;
 
-    // The series bound by hand and the walk run again give the same days.
+    // The series bound by hand and the walk run again give the same days, in every output.
+    const DayValues unbound = ComparedDays();
     ASSERT_NE(copy->GetAttr("MODVEG_HEIGHT", GA_CREATE | GA_BOUND), nullptr);
     AnnounceChange(Param(management, "MAN_OP_VEG_NEW_BIOMASS_REM_RATE"));
-    catalog->core.Engine().Run();
+    ASSERT_NO_FATAL_FAILURE(RunEngine());
+    ASSERT_NO_FATAL_FAILURE(ExpectSameDays(ComparedDays(), unbound, "the height series bound"));
     for (int d = 0; d < days; ++d)
         ASSERT_DOUBLE_EQ(Day("SEG_SIM_DAY_CANOPY_HEIGHT", d, "U_FOOT"), heights[d]) << d;
 }
 
 TEST_F(PastureSlope, AnEditOfACopiedSettingOutsideTheDigestReachesTheSlope) {
     ASSERT_NO_FATAL_FAILURE(Run());
-    double before = 0;
-    for (int d = 0; d < days; ++d) before = std::max(before, Day("SEG_SIM_DAY_LIVE_SURF_COVER", d, "U_PERCENT"));
-    CSubObj* perennial = testenv::VegetationCore::Sub(pasture, "VEG_PERENNIAL_PTR");
-    ASSERT_EQ(testenv::VegetationCore::Edit(perennial, "VEG_PERENN_MAX_LIVE_SURF_COVER", "10", 0, "U_PERCENT"), 1);
-    catalog->core.Engine().Run();
-    CSubObj* copy = RowPerennial();
-    ASSERT_NE(copy, nullptr);
-    EXPECT_NEAR(Param(copy, "VEG_PERENN_MAX_LIVE_SURF_COVER")->GetFloat(0, 0, kVariantInterval, "U_PERCENT"), 10,
-                1e-9);
-    double after = 0;
-    for (int d = 0; d < days; ++d) after = std::max(after, Day("SEG_SIM_DAY_LIVE_SURF_COVER", d, "U_PERCENT"));
+    const double before = LargestDay("SEG_SIM_DAY_LIVE_SURF_COVER", "U_PERCENT");
+    ASSERT_NO_FATAL_FAILURE(EditAndRun(kLiveCoverEdit));
+    EXPECT_NEAR(Setting(RowPerennial(), kLiveCoverEdit), 10, 1e-9);
+    const double after = LargestDay("SEG_SIM_DAY_LIVE_SURF_COVER", "U_PERCENT");
     EXPECT_GT(after, before) << "the stand's live surface cover follows the edit";
     EXPECT_GT(after, 0);
 }
 
 TEST_F(PastureSlope, EditedSettingsOutsideTheDigestGiveTheDaysOfAPastureStoredWithThem) {
-    struct Case {
-        const char* name;
-        const char* text;
-        const char* unit;
-        bool movesDays;  ///< whether the compared days are to change
-    };
-    // One after the other: each edit on top of the one before. (The biomass at full cover is
-    // the user's only under a closing canopy, which this pasture has not.)
-    const Case edits[] = {{"VEG_PERENN_MAX_LIVE_SURF_COVER", "10", "U_PERCENT", true},
-                          {"VEG_PERENN_FALL_HEIGHT_MAX", "2", "U_FOOT", false}};
-    std::string record;
-    for (const Case& edit : edits) {
-        if (!record.empty()) ASSERT_NO_FATAL_FAILURE(Build(record));
-        ASSERT_NO_FATAL_FAILURE(Run());
-        const std::vector<std::vector<double>> before = ComparedDays();
-        CSubObj* perennial = testenv::VegetationCore::Sub(pasture, "VEG_PERENNIAL_PTR");
-        ASSERT_EQ(testenv::VegetationCore::Edit(perennial, edit.name, edit.text, 0, edit.unit), 1)
-            << edit.name;
-        catalog->core.Engine().Run();
-        // The copy's actual run, brought up to date inside the walk, queues nothing more.
-        EXPECT_TRUE(catalog->core.Engine().IsIdle()) << edit.name;
-        const std::vector<std::vector<double>> edited = ComparedDays();
-        if (edit.movesDays) EXPECT_NE(edited, before) << edit.name << ": the rerun recomputed the slope";
-        // The row's copy holds what the vegetation's perennial holds.
-        const double own = Param(perennial, edit.name)->GetFloat(0, 0, kVariantInterval, edit.unit);
-        ASSERT_NE(RowPerennial(), nullptr);
-        EXPECT_EQ(Param(RowPerennial(), edit.name)->GetFloat(0, 0, kVariantInterval, edit.unit), own)
-            << edit.name;
-        double cover = 0;
-        for (int d = 0; d < days; ++d)
-            cover = std::max(cover, Day("SEG_SIM_DAY_LIVE_SURF_COVER", d, "U_PERCENT"));
-        EXPECT_GT(cover, 0) << edit.name;
-
-        // The pasture stored with the edit in a database of its own, opened and run.
-        record.clear();
-        pasture->GetXMLString(record);
-        ASSERT_NO_FATAL_FAILURE(Build(record));
-        ASSERT_EQ(Param(testenv::VegetationCore::Sub(pasture, "VEG_PERENNIAL_PTR"), edit.name)
-                      ->GetFloat(0, 0, kVariantInterval, edit.unit),
-                  own);
-        ASSERT_NO_FATAL_FAILURE(Run());
-        const std::vector<std::vector<double>> stored = ComparedDays();
-        for (std::size_t k = 0; k < stored.size(); ++k)
-            for (int d = 0; d < days; ++d)
-                ASSERT_NEAR(stored[k][d], edited[k][d], 1e-9 * (1 + std::fabs(stored[k][d])))
-                    << edit.name << ": " << kComparedDays[k] << " day " << d;
-    }
+    // One after the other: each edit on top of the one before, made to the pasture stored with it.
+    ASSERT_NO_FATAL_FAILURE(Run());
+    std::vector<SettingEdit> made;
+    for (const SettingEdit& edit : {kLiveCoverEdit, kFallHeightEdit}) {
+        ASSERT_NO_FATAL_FAILURE(EditAndRun(edit));
+        made.push_back(edit);
+        ASSERT_NO_FATAL_FAILURE(ExpectStoredPastureGivesTheDays(made));
+    }
+}
+
+TEST_F(PastureSlope, SettingsEditedInTurnOnAnOpenPastureGiveTheDaysOfAPastureStoredWithThem) {
+    // The other order, in one core: the second edit reaches a copy the first has refreshed.
+    const std::vector<SettingEdit> edits = {kFallHeightEdit, kLiveCoverEdit};
+    ASSERT_NO_FATAL_FAILURE(Run());
+    for (const SettingEdit& edit : edits) ASSERT_NO_FATAL_FAILURE(EditAndRun(edit));
+    // The later edit leaves the earlier one in the row's copy.
+    for (const SettingEdit& edit : edits) ASSERT_NO_FATAL_FAILURE(ExpectCopyHolds(edit));
+    ASSERT_NO_FATAL_FAILURE(ExpectStoredPastureGivesTheDays(edits));
 }
 
 }  // namespace
